The tests of the walk to Switzerland look at the screen at only a few moments: in the sixth second, and when the walk waits for its closing keys. Lines that came in the wrong second in between could go unnoticed. For a player who has eaten, nothing after the sixth line is compared, and the death at the end is played only for one who has not. Please check the screen and the clock in each second of the walk for each food answer already tested. Also check the death for those answers, and that one key shortens only its own second. Every existing check should stay at least as strict.

The walk is a timed sequence: it prints a line, pauses for a second, and goes on until a closing line that waits for a key. The present tests sample it at a few points. One run plays to the first closing wait and compares the 23 rows left on the screen, with a clock reading of 27 seconds. Another stops after five pauses and compares the first six rows. A third shortens each pause with a key and looks at row 23.

These samples leave a gap between the sixth second and the end. Suppose the walk printed its seventh and eighth lines together and then paused twice. The sixth second would look right, the total would still be 27 seconds, and the final rows would be the same. All the present checks would pass, although the rhythm of one line a second is broken.

The gap is wider for the player who has eaten. For the food answers 1, 2 and 3 the present test sees the five opening lines, "OKSENNAT OJAAN." on row 6 and a clock reading of 28 seconds, and nothing more. If a later line were wrong in that branch, no walk test would show it. The death at the end of the walk is also played only with an empty food answer, with a script of 27 pauses.

The cause is the way the expected text is held. The five opening lines stand in the food test as separate row checks, and the 22 later ones stand in a literal screen in the scrolling test. Neither place knows the whole sequence, so a check at some other second would need yet another copy of the text. I want the 27 timed lines written once, in order, with the expected screen at any moment derived from them.

The new table, kWalkLines, is those two pieces joined: the five opening lines, then the 22 that the scrolling test lists above the closing line. A static_assert keeps its length at 27. The closing line gets its own constant because it has no pause of its own, so it must not count as a second.

The helper walkScreen takes a player, a number of timed lines and any closing lines. It inserts "OKSENNAT OJAAN." after the fifth line for a player who gets sick, cuts the list at the requested count, appends the closing lines and keeps the last 23. The limit of 23 comes from the console's rules: on the 25-row screen the last text row is 24, and after a line break at the bottom the cursor stands there. The present final screen agrees, since 28 printed lines leave 23 rows and five have scrolled away.

The five food answers move into a small table of players with the answer, whether it makes them sick, and the number of seconds. I keep 27 and 28 as written numbers rather than computing them from the list of lines. A count derived from the same list would follow any mistake in that list, whereas a written number disagrees with it.

The main new test loops over the players and over every second of their walk. For each second it lets that many pauses pass, then uses stop() to hold the run in the next one, and compares the whole screen and the clock. With no pauses passed the screen holds one line and the clock reads 0. A fresh GameRun for every second costs little, because the display is headless and its time is virtual.

Take the empty food answer with 23 pauses passed. The present tests have no expectation for that moment. Under the new test 24 lines have been printed, so the opening "KÄVELET" is gone, row 1 holds "KÄVELET VIELÄKIN" and row 23 holds "KÄVELET". This is the first scroll, and a mistake of one in the scrolling would show here.

Now take food answer 1 with the same 23 pauses. The line about being sick counts as one of the 24, so row 23 holds "HÖLKKÄÄT", the 23rd line of the ordinary walk. At the first closing wait this player has 28 timed lines and the closing line behind him, 29 in all. The six oldest have scrolled away, among them the sick line, so the final screen is the same as for a player who ate nothing. The food test now states that equality for each answer, next to the clock reading it already made.

Comparing whole screens also tightens the existing checks. The sixth-second test reads the start of each row, with one trailing blank so that "KÄVELET" is not confused with a longer line. screenIs compares all 80 columns and also requires the rows below to be blank. I still keep a literal check of row 6 there, because the food shows up in that row and a reader should see both possible texts without working through the helper.

The death check needs the right number of pauses for each player. HeadlessDisplay delivers its script step by step, so a player who gets sick needs 28 pauses before the three closing keys. With the seconds taken from the player table, all five answers run through to GameOverQuestion, and each is expected to issue the single command "PLAY anima2.anm".

The key behaviour deserves one more case. The present test presses a key in all 27 seconds, ends with the clock at 0 and leaves 27 keys in the queue. It shows the queue's effect only indirectly. The new case presses one key in the first, the fourteenth or the last second and lets the others run out. Only one pause is cut short, so the clock must read 26 seconds each time, with one key still queued and the usual screen at the closing wait. If a queued key ended later pauses, an early press would give a much lower reading. I use the player with the empty food answer for both key tests, as the present test does.

I considered leaving the literal final screen in place and adding a handful of further stops by hand. That would repeat most of the text for every stop and still leave seconds unchecked. One list and one scrolling rule cover all of them, and a failing case names the food answer and the second. The four rows added by the closing keys keep their own row-by-row check, and the key test compares that whole screen as well. The game itself needs no change, because all of this concerns only what the tests check.

@@ -1,11 +1,18 @@
 /*
  * Follows the player from the airport through the money menu, the banks, the own suggestion and
  * the walk to Switzerland. The menus are checked by the scene an answer leads to; scenes that
- * print and wait are checked by the screen they leave when the script ends. The walk is also
- * measured on the display's clock, which moves with the pauses and not with real time, so the
- * expected times are exact.
+ * print and wait are checked by the screen they leave when the script ends. The walk is checked
+ * second by second as well, for players who have eaten and for those who have not, and measured
+ * on the display's clock, which moves with the pauses and not with real time, so the expected
+ * times are exact.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "madeira_routes.h"
 #include "support/scene_steps.h"
@@ -23,6 +30,41 @@
 // columns wide, and the row cases further down depend on that width.
 constexpr std::string_view kBadSuggestion =
     " ON HUONO EHDOTUS. SIITÄ EI TULE MITÄÄN MUUTA KUIN SANOMISTA";
+
+// The walk's timed lines in the order they are printed, each followed by its own second.
+constexpr std::string_view kWalkLines[] = {
+    "KÄVELET", "KÄVELET VIELÄKIN", "KÄVELET YHÄ", "KÄVELET", "KÄVELEMINEN EI LOPU VIELÄ",
+    "KÄVELET", "KÄVELET YHÄ", "KÄVELET", "KÄVELY ON VASTA ALUILLAAN", "KÄVELET", "KÄVELET",
+    "KÄVELEMISTÄ ET OLE SUINKAAN LOPETTANUT VIELÄ", "KÄVELET", "KÄVELET EDELLEEN", "KÄVELET",
+    "KÄVELET EDELLEEN", "KÄVELET YHÄ", "KÄVELET YHÄ", "KÄVELET VIELÄ", "KÄVELET YHÄ",
+    "KÄVELET YHÄ", "KÄVELET YHÄ", "HÖLKKÄÄT", "KÄVELET", "HÖLKKÄÄT", "KÄVELET", "KÄVELET YHÄ"};
+static_assert(std::size(kWalkLines) == 27);
+
+// The closing line has no second of its own: it waits for a key.
+constexpr std::string_view kWalkOver = "NYT SE KÄVELEMINEN LOPPU";
+
+// A player by the answer at the food menu: whether the food comes up on the way, and how many
+// seconds the walk takes then.
+struct Walker {
+  std::string_view foodAnswer;
+  bool sick;
+  int seconds;
+};
+constexpr Walker kHungry{"", false, 27};
+constexpr Walker kWalkers[] = {
+    {"1", true, 28}, {"2", true, 28}, {"3", true, 28}, {"4", false, 27}, kHungry};
+
+// The rows on the screen once the walker's first `timed` timed lines and then `closing` have been
+// printed. The cursor waits on row 24, the last text row, so no more than 23 lines stay.
+std::vector<std::string_view> walkScreen(const Walker& walker, int timed,
+                                         std::initializer_list<std::string_view> closing = {}) {
+  std::vector<std::string_view> lines(std::begin(kWalkLines), std::end(kWalkLines));
+  if (walker.sick) lines.insert(lines.begin() + 5, "OKSENNAT OJAAN.");
+  lines.resize(static_cast<std::size_t>(timed));
+  lines.insert(lines.end(), closing);
+  if (std::ssize(lines) > 23) lines.erase(lines.begin(), lines.end() - 23);
+  return lines;
+}
 
 TEST(Money, FromTheMainMenuTheVillageBankPaysTheFlightTheBigBankTheCell) {
   for (auto [bank, next] :
@@ -110,13 +152,16 @@
   fire.play(Scene::MoneyMenu);
   EXPECT_EQ(fire.current(), Scene::GameOverQuestion);
 
-  GameRun walk;
-  // The script must match the walk step by step: 27 one-second pauses, then a key for each of the
-  // three closing waits. With two keys the run would still be in the walk.
-  letTimePass(walk.display, 27).modifier().modifier().modifier();
-  walk.play(Scene::WalkToSwitzerland);
-  EXPECT_EQ(walk.current(), Scene::GameOverQuestion);
-  EXPECT_EQ(walk.runner.commands, std::vector<std::string>{"PLAY anima2.anm"});
+  for (const Walker& walker : kWalkers) {
+    GameRun walk;
+    walk.game.state.foodAnswer = walker.foodAnswer;
+    // The script must match the walk step by step: its one-second pauses, then a key for each of
+    // the three closing waits. With two keys the run would still be in the walk.
+    letTimePass(walk.display, walker.seconds).modifier().modifier().modifier();
+    walk.play(Scene::WalkToSwitzerland);
+    EXPECT_EQ(walk.current(), Scene::GameOverQuestion) << "food " << walker.foodAnswer;
+    EXPECT_EQ(walk.runner.commands, std::vector<std::string>{"PLAY anima2.anm"});
+  }
 }
 
 TEST(OwnSuggestion, TheVerdictFollowsTheSuggestionWhenItFitsOnTheRow) {
@@ -161,37 +206,29 @@
       run, {"MIKÄ ON EHDOTUKSESI?", "-KERJÄÄN, SOITAN ÄIDILLE", "", "Redo from start", "-"}));
 }
 
+TEST(WalkToSwitzerland, EachSecondShowsOneMoreLine) {
+  for (const Walker& walker : kWalkers) {
+    for (int passed = 0; passed < walker.seconds; ++passed) {
+      GameRun run;
+      run.game.state.foodAnswer = walker.foodAnswer;
+      // stop() holds the run in the pause after the newest line, so there is one line more than
+      // seconds gone by. From the 24th line on, each new one scrolls the oldest away.
+      letTimePass(run.display, passed).stop();
+      run.play(Scene::WalkToSwitzerland);
+      EXPECT_TRUE(screenIs(run, walkScreen(walker, passed + 1)))
+          << "food " << walker.foodAnswer << ", after " << passed << " seconds";
+      EXPECT_EQ(run.display.clock().now(), passed * ticksToMicros(18));
+    }
+  }
+}
+
 // The walk prints a line a second; the screen has scrolled long before it ends.
 TEST(WalkToSwitzerland, TwentySevenLinesOneASecondScrollingUp) {
   GameRun run;
   run.play(Scene::WalkToSwitzerland);
   // Five opening lines have scrolled away by now. The 22 that remain on rows 1 to 22 make up the
   // 27 timed lines, and the closing line, which has no pause of its own, stands on row 23.
-  EXPECT_TRUE(screenIs(run, {
-                                "KÄVELET",
-                                "KÄVELET YHÄ",
-                                "KÄVELET",
-                                "KÄVELY ON VASTA ALUILLAAN",
-                                "KÄVELET",
-                                "KÄVELET",
-                                "KÄVELEMISTÄ ET OLE SUINKAAN LOPETTANUT VIELÄ",
-                                "KÄVELET",
-                                "KÄVELET EDELLEEN",
-                                "KÄVELET",
-                                "KÄVELET EDELLEEN",
-                                "KÄVELET YHÄ",
-                                "KÄVELET YHÄ",
-                                "KÄVELET VIELÄ",
-                                "KÄVELET YHÄ",
-                                "KÄVELET YHÄ",
-                                "KÄVELET YHÄ",
-                                "HÖLKKÄÄT",
-                                "KÄVELET",
-                                "HÖLKKÄÄT",
-                                "KÄVELET",
-                                "KÄVELET YHÄ",
-                                "NYT SE KÄVELEMINEN LOPPU",
-                            }));
+  EXPECT_TRUE(screenIs(run, walkScreen(kHungry, 27, {kWalkOver})));
   EXPECT_EQ(run.display.clock().now(), 27 * ticksToMicros(18));
 
   GameRun closing;
@@ -208,30 +245,28 @@
 }
 
 TEST(WalkToSwitzerland, TheFoodComesUpAfterTheFifthLineEvenAfterANewGame) {
-  for (auto [foodAnswer, sixthLine, seconds] :
-       {std::tuple{"1", "OKSENNAT OJAAN.", 28}, std::tuple{"2", "OKSENNAT OJAAN.", 28},
-        std::tuple{"3", "OKSENNAT OJAAN.", 28}, std::tuple{"4", "KÄVELET", 27},
-        std::tuple{"", "KÄVELET", 27}}) {
+  for (const Walker& walker : kWalkers) {
     GameRun sixth;
-    sixth.game.state.foodAnswer = foodAnswer;
+    sixth.game.state.foodAnswer = walker.foodAnswer;
     sixth.game.state.gameOverAnswer = "1";  // played again: the walk does not care
     // Five pauses pass, then stop() holds the run in the sixth, before later lines can scroll the
     // opening away.
     letTimePass(sixth.display, 5).stop();
     sixth.play(Scene::WalkToSwitzerland);
-    EXPECT_TRUE(showsAt(sixth, 1, 1, "KÄVELET "));
-    EXPECT_TRUE(showsAt(sixth, 2, 1, "KÄVELET VIELÄKIN "));
-    EXPECT_TRUE(showsAt(sixth, 3, 1, "KÄVELET YHÄ "));
-    EXPECT_TRUE(showsAt(sixth, 4, 1, "KÄVELET "));
-    EXPECT_TRUE(showsAt(sixth, 5, 1, "KÄVELEMINEN EI LOPU VIELÄ "));
-    EXPECT_TRUE(showsAt(sixth, 6, 1, std::string(sixthLine) + " ")) << "food " << foodAnswer;
+    EXPECT_TRUE(showsAt(sixth, 6, 1, walker.sick ? "OKSENNAT OJAAN. " : "KÄVELET "));
+    EXPECT_TRUE(screenIs(sixth, walkScreen(walker, 6))) << "food " << walker.foodAnswer;
 
     // With an empty script the pauses run out by themselves and the run halts at the first closing
     // wait. Being sick adds one line with its own second: 27 + 1 = 28.
     GameRun whole;
-    whole.game.state.foodAnswer = foodAnswer;
+    whole.game.state.foodAnswer = walker.foodAnswer;
     whole.play(Scene::WalkToSwitzerland);
-    EXPECT_EQ(whole.display.clock().now(), seconds * ticksToMicros(18)) << "food " << foodAnswer;
+    EXPECT_EQ(whole.display.clock().now(), walker.seconds * ticksToMicros(18))
+        << "food " << walker.foodAnswer;
+    // The line about being sick has scrolled away with the opening, so the walk ends on the same
+    // screen whatever the player ate.
+    EXPECT_TRUE(screenIs(whole, walkScreen(kHungry, 27, {kWalkOver})))
+        << "food " << walker.foodAnswer;
   }
 }
 
@@ -245,8 +280,24 @@
   run.play(Scene::WalkToSwitzerland);
   EXPECT_EQ(run.display.clock().now(), 0);
   EXPECT_EQ(run.current(), Scene::WalkToSwitzerland);  // the keys typed on the way stay queued
-  EXPECT_TRUE(showsAt(run, 23, 1, "KUOLIT RASITUSVAMMOIHIN."));
+  EXPECT_TRUE(screenIs(
+      run, walkScreen(kHungry, 27,
+                      {kWalkOver, "", "OLET KÄVELLYT SVEITSIIN!!!!!!!!!", "",
+                       "KUOLIT RASITUSVAMMOIHIN."})));
   EXPECT_EQ(run.console.keyQueue().size(), 27u);
+}
+
+TEST(WalkToSwitzerland, AKeyShortensOnlyTheSecondItIsPressedIn) {
+  for (int passed : {0, 13, 26}) {
+    GameRun run;
+    letTimePass(run.display, passed).type("k");
+    run.play(Scene::WalkToSwitzerland);
+    // The key stays in the queue, yet the pauses after it last their whole second.
+    EXPECT_EQ(run.display.clock().now(), 26 * ticksToMicros(18))
+        << "a key after " << passed << " seconds";
+    EXPECT_EQ(run.console.keyQueue().size(), 1u);
+    EXPECT_TRUE(screenIs(run, walkScreen(kHungry, 27, {kWalkOver})));
+  }
 }
 
 }  // namespace
